When exporting run-log rows over an existing file, the old contents are gone as soon as the export opens it. If the disk then fills up, the operator has lost the earlier log and is left with a truncated CSV that looks like a real one. A failed export to an ordinary file should leave what was there before, or no file if there was none, and should stop promptly. Error texts stay as they are. Targets that cannot safely be swapped, such as links and devices, are still written directly. Overwriting may briefly need room for both files.

ExportRunLogRows opens its target with std::ios::binary | std::ios::trunc, and only then calls WriteRunLogRows. Truncation happens at the open, so the earlier contents are gone before a single row has been formatted. The check after out.flush() does notice a write that failed partway, and it returns a text saying so. By then, however, the file at path holds whatever fitted on the disk, and nothing in the function puts the old contents back or removes the fragment.

A fragment is worse than no file here. Rows are written in blocks of a little over 1 MiB, so a truncated export starts with the correct header and probably contains many valid rows before it breaks off. Someone who opens it later has no easy way to tell that it is incomplete. The error text appears once, while the misleading file stays.

The remedy is to write the rows to a separate file beside the target, and to rename that file over the target only after everything has been written and closed. It has to be in the same directory so that the rename normally stays within one file system. I considered keeping the direct write and deleting the target on failure. That would remove the fragment, but it would still lose the earlier log, which is the more serious half of the problem. Building the whole export in memory first would not help either, because the disk can still fill up while the target is being written.

Take a target run.csv that already holds an earlier log, on a disk that fills up during the first block. Today run.csv is emptied at the open, receives part of the new rows, and the caller gets "写入 run.csv 时出错：" followed by the system's reason. With the new code the rows go to run.csv.exporting, the write fails there, that file is removed, and run.csv is never opened with truncation. The returned text is the same, and it names run.csv rather than the temporary name, since the operator chose run.csv.

A rename is not equivalent to writing into a file in every case, so the function must first decide whether the target may be swapped. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. A file with several hard links would be separated from its other names. For these targets MayReplace returns false and the export writes directly, as it does now. A missing target is always a candidate, because there is nothing to damage.

Read-only files need attention as well. On many systems a rename depends on the directory's permissions, not the file's, so a protected log that is refused today could silently be replaced. MayReplace therefore opens an existing file for reading and writing without truncating it. If that open fails, the direct path runs and reports "无法写入 " with the path and reason, as before. When the swap does go ahead, the new file is given the old file's permissions first. Its owner may still differ if another user created the old one, and I accept that.

The direct write also serves as the fallback when the temporary file cannot be opened or cannot be moved into place. A directory may refuse new files while an existing file in it is writable, and such an export works today. With a target such as missing/run.csv, whose directory does not exist, the temporary open fails, the direct open fails after it, and the text is "无法写入 missing/run.csv：" plus the reason, both now and afterwards. A failed write of the rows does not fall back, because retrying by truncating the target would bring back the very loss this is meant to prevent.

The order of steps on failure matters. The error text reads errno, so it has to be built before any cleanup call can change that value. The stream must then be closed before the temporary file is removed, since Windows generally does not delete an open file. On success the close also has to come before the rename, and its result has to be checked, because closing can report an error too. I keep the flush, and close only if the stream is still good.

WriteRunLogRows itself needs one small addition. After a failed out.write, its loop carries on formatting every remaining row into blocks that the failed stream ignores. A session can hold millions of rows, and during that time the temporary file would keep occupying a full disk. Returning as soon as the stream has failed lets the cleanup happen promptly, and makes it less likely that errno is overwritten meanwhile. For a healthy stream the output is the same, so the callers that pass their own stream are unaffected.

There is one real cost. Truncating first frees the old file's space, whereas the new way needs room for both files until the rename. An overwrite on a nearly full disk can therefore fail where it succeeds today, though the earlier log survives. A leftover run.csv.exporting from a crashed process is simply overwritten by the next export to the same target, which is why the ending is distinctive rather than something generic.

Tests should pin down that a successful export over an existing file gives exactly the new contents and leaves no .exporting file behind. A symbolic link should still be a link afterwards, with its target updated, and a read-only file should still be refused with its contents intact when the test does not run as a privileged user. For the partial failure, a file-size limit on the process would do on POSIX systems: the old contents must remain and the text must name the requested path. A stream that fails on its first block can check that WriteRunLogRows stops there.

@@ -1,7 +1,9 @@
 /*
  * Writes a session's rows back as run-log CSV. WriteRunLogRows takes the rows whose axis time lies
  * in the range, and PutRow formats each one into a growing text block. The block is written out
- * each time it passes 1 MiB, and once more at the end.
+ * each time it passes 1 MiB, and once more at the end. ExportRunLogRows writes to a file beside its
+ * target and renames it into place once it is complete, so a failed export does not cost the
+ * operator the file that was there before.
  */
 #include "trend/log_export.h"
 
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "runlog/local_time.h"
 #include "runlog/log_columns.h"
@@ -23,6 +27,9 @@
 
 // Rows end in CRLF, as RFC 4180 has it; the reader takes LF as well.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Added to the target's name while its export is being written.
+constexpr char kPartialEnding[] = ".exporting";
 
 void PutValue(std::string& line, float value) {
   // A NaN leaves the field empty, the shape ParseLogValue reads back as no value.
@@ -71,6 +78,42 @@
   line += kLineEnd;
 }
 
+// Whether a finished file may be renamed over the path. A link, a device or a file with several
+// names has to be written in place, and a file that refuses writing must not be replaced.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opened for reading too, the file is not truncated.
+  return std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Renames the finished file over the path, with the permissions of the file it replaces.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+  std::error_code error;
+  const auto old = std::filesystem::status(path, error);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(partial, old.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(partial, path, error);
+  return !error;
+}
+
+// Writes the rows and closes the file; empty on success, else why it failed, naming `path`.
+std::string FillFile(const Session& session, double startMs, double endMs, std::ofstream& out,
+                     const std::string& path) {
+  WriteRunLogRows(session, startMs, endMs, out);
+  out.flush();
+  if (out) out.close();
+  // This check comes after the flush and the close, so it also catches a write that failed partway,
+  // such as on a full disk.
+  if (!out) return "写入 " + path + " 时出错：" + std::strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 void WriteRunLogRows(const Session& session, double startMs, double endMs, std::ostream& out) {
@@ -83,6 +126,8 @@
     PutRow(block, session.row(i));
     if (block.size() > (1u << 20)) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      // A failed stream takes no more rows, so formatting the rest would only delay the error.
+      if (!out) return;
       block.clear();
     }
   }
@@ -91,14 +136,23 @@
 
 std::string ExportRunLogRows(const Session& session, double startMs, double endMs,
                              const std::string& path) {
+  if (MayReplace(path)) {
+    const std::string partial = path + kPartialEnding;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (out) {
+      const std::string failure = FillFile(session, startMs, endMs, out, path);
+      if (failure.empty() && MoveIntoPlace(partial, path)) return {};
+      // After a failed write the file is still open, and Windows does not remove an open file.
+      out.close();
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      if (!failure.empty()) return failure;
+    }
+  }
+  // Written in place: the target may not be replaced, or its directory does not allow it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return "无法写入 " + path + "：" + std::strerror(errno);
-  WriteRunLogRows(session, startMs, endMs, out);
-  out.flush();
-  // This check comes after the flush, so it also catches a write that failed partway, such as on a
-  // full disk.
-  if (!out) return "写入 " + path + " 时出错：" + std::strerror(errno);
-  return {};
+  return FillFile(session, startMs, endMs, out, path);
 }
 
 }  // namespace pump::trend
